ExportText and DeleteAll in CChargeList can report success when the charge table could not be read to its end. An export that breaks off halfway returns 0 with rows missing, and by then the previous export at that path is already gone. DeleteAll ignores rows it failed to mark, treats a failed row count as an empty table, and still packs, so some charges vanish while others stay. Both calls should report such failures. An unreadable table should leave an existing export file as it was, and an incomplete DeleteAll should remove no rows. Successful exports must keep their exact content.

Both functions walk the table with the same kind of loop: it continues while the result of d4top or d4skip equals kOk and stops on anything else. The table layer has two very different reasons to return something else. kEof, which is 3, means there is no further row, and negative codes mean that reading failed. The loops do not keep the final result, so a broken read looks exactly like a normal end of the table.

In ExportText the consequence is a short file that is reported as good. The variable ok only follows the calls to put and the final fclose, so it says whether the writing worked and nothing about the reading. The caller gets 0, which stands for a written export, although rows are missing.

The second problem in ExportText is the order of the steps. The target is opened with "wb" before OpenTableLocked runs, and that mode empties an existing file at once. If the table then cannot be opened, the function returns 1, but the earlier export is already lost. If the table breaks off later, the earlier export has been replaced by a fragment.

DeleteAll has the more serious variant, because it destroys data. It ignores the result of d4delete, ends the loop on any failed move, and then calls d4pack regardless. The return value depends on d4pack alone. In addition, n <= 0 returns true, although d4recCountDo uses a negative count for an error, so an unreadable table is reported as successfully emptied.

Take a table of 100 rows where the d4skip after row 40 returns kErrRead, which is -70. Today ExportText has written the header and 40 rows, leaves the loop with ok still true and returns 0. DeleteAll has marked 40 rows, packs them away, and returns true if the pack succeeds, while the other 60 rows remain. With the new behaviour ExportText returns 2 and the file at the path keeps its former content. DeleteAll returns false without packing, so all 100 rows are still in the file.

Since the distinction is the same in both functions, I want it in one place. A small template in the anonymous namespace, WalkRows, takes the result of the first move, runs a step on each row, releases the locks and moves on. It returns the code that ended the walk: kEof for a complete pass, kOk when the step itself stopped it, or the error. Each caller then compares with kEof, and a future loop over the rows can do the same. Checking the code after each loop separately would also work, but it is exactly the check that is easy to forget.

For the export I collect the whole text in memory before the target loses its content. A charge row is a short line, so even many thousands of rows need only a few megabytes. The alternative is a temporary file beside the target that is renamed at the end. That would also protect against a full disk, but it needs write permission on the folder, replaces a symbolic link with a plain file, and makes no sense when the path names a device. Collecting first solves the reading problem without those side effects.

I still want an unwritable path to return 1 before the table is touched, as it does now. Opening with "ab" gives me that, because append mode needs write access but leaves the content alone. Once the text is complete, WriteOver reopens the same stream with "wb", and only that call empties the file. If the reopening fails, the result is 1 as well, since the file cannot be opened. When no file existed before and the table cannot be opened, an empty file remains, which is also what happens today.

The bytes of a successful export must not change. The header constant ends in a newline and is followed by a separate "\r\n", and today both pass through the conversion that puts '\r' before each '\n'. That gives a second line ending of "\r\r\n", which looks odd, but other programs may already read such files. I therefore build the same string and convert it in the same way, only once for the whole text instead of piece by piece.

The starting row needs care too. A table that was already open is exported from its current row on, and a reader that has no valid row gets only the header with result 0. I keep both rules: a record number outside 1 to count becomes kEof, so the walk ends at once and counts as complete. A negative count is passed on as the error it is. For a table opened by this call I use the result of d4top directly, because it distinguishes an empty table from an unreadable first row, which the record number alone does not.

For the failed read I return 2. The documented codes are 0 for written, 1 for a file or table that cannot be opened, and 2 for a write error. The table was opened in this case, so 1 would be misleading, and 2 already tells a caller that the export did not succeed. The remark on the declaration mentions only write errors and could be widened separately. The call-data page calls both ExportText and DeleteAll without using their results, so nothing there has to be adapted.

In DeleteAll the pack now depends on a complete walk in which every d4delete returned kOk. If that fails, the rows already marked keep their delete mark, because the table layer declares no call that removes it. I accept that: the rows are still in the file, and a second DeleteAll can mark what is left and then pack. Whether d4top and d4skip pass over marked rows should still be checked, but the retry works in either case, since a walk that finds no unmarked row ends with kEof and the pack follows.

The thread-safety analysis does not carry the lock into a lambda, so the export step has to call m_Lock.AssertHeld() before it uses ReadCurrent and m_Current. The delete step avoids this by capturing a local copy of the table pointer. The table is still closed after an export and after an attempted deletion, whether or not they succeed, so callers see the same state as before once the walk has started.

Tests should first pin the unchanged side: an export with a few rows compared byte for byte, an empty table that gives only the header and 0, and an unwritable path that gives 1. Next, a path holding an earlier export together with a table that cannot be opened should return 1 and leave that file intact. For the broken walk, a table or index damaged after opening should give 2 from ExportText with the old file unchanged, and false from DeleteAll with the row count unchanged. A write to a device that is always full should still give 2.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::dbase::kEof;
 using platform::dbase::kErrIndex;
 using platform::dbase::kNoFile;
 using platform::dbase::kOk;
@@ -78,6 +79,38 @@
   for (size_t i = pos; i < s.size() && i < pos + 9 && s[i] >= '0' && s[i] <= '9'; ++i)
     v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Runs `step` on each row from the current one to the end of the table; `rc` is the result of the
+// move that led to the current row. Gives kEof once the last row is done, kOk when `step` ended the
+// walk by returning false, and otherwise the code of the move that failed. Only kEof means that
+// every row was seen.
+template <typename Step>
+int WalkRows(Data4* data, int rc, Step step) {
+  while (rc == kOk) {
+    const bool go_on = step();
+    d4unlock(data);
+    if (!go_on) return kOk;
+    rc = d4skip(data, 1);
+  }
+  return rc;
+}
+
+// Replaces the content of the file at `path`, open as `f`, by `text` and closes it. Every "\n" is
+// written as CR LF. The result is that of ExportText: 0 written, 1 not opened, 2 write error.
+int WriteOver(std::FILE* f, const std::string& path, const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  // Only this call empties the file. freopen closes the old stream even when it fails.
+  f = std::freopen(path.c_str(), "wb", f);
+  if (f == nullptr) return 1;
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Buffered data may fail to reach the disk only at fclose, so its result counts. It stands first
+  // so that the file is closed even after a failed write.
+  return std::fclose(f) == 0 && ok ? 0 : 2;
 }
 
 }  // namespace
@@ -552,14 +585,16 @@
   long n = d4recCountDo(m_pData);
   platform::TraceLog("CChargeList::DeleteAll() Anzahl = %ld", n);
   ResetError();
-  if (n <= 0) return true;
+  // A negative count is an error and says nothing about the table being empty.
+  if (n < 0) return false;
+  if (n == 0) return true;
   // d4delete only marks the rows; d4pack below removes them from the file.
-  for (int rc = d4top(m_pData); rc == kOk; rc = d4skip(m_pData, 1)) {
-    d4delete(m_pData);
-    d4unlock(m_pData);
-  }
-  ResetError();
-  bool ok = d4pack(m_pData) == kOk;
+  Data4* data = m_pData;
+  bool ok = WalkRows(data, d4top(data), [data] { return d4delete(data) == kOk; }) == kEof;
+  ResetError();
+  // Packing after an incomplete walk would remove some rows and keep others. Without it all rows
+  // stay in the file, and DeleteAll can be called again.
+  if (ok) ok = d4pack(data) == kOk;
   ResetError();
   CloseLocked();
   return ok;
@@ -567,32 +602,36 @@
 
 int CChargeList::ExportText(const std::string& path, char separator) {
   CCritSecLock hold(m_Lock);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // "ab" finds out whether the file can be written but leaves its content alone; WriteOver empties
+  // it once the whole text is there.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return 1;
   bool was_open = m_bOpen;
   if (!OpenTableLocked() || !m_bOpen) {
     std::fclose(f);
     return 1;
   }
-  // Text mode on the original platform: every "\n" is written as CR LF.
-  auto put = [f](const std::string& s) {
-    std::string out;
-    for (char c : s) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    return std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  };
-  bool ok = put(kExportHeader) && put("\r\n");
+  // Collected in memory first, so that a table that cannot be read to its end does not cost the
+  // user an earlier export.
+  std::string text = std::string(kExportHeader) + "\r\n";
   ChargeFormats formats = GetFormats();
-  long count = d4recCountDo(m_pData);
-  long recno = d4recNoLow(m_pData);
-  // A table opened here stands on its first row, while one that was already open is exported from
-  // its current row on. With no valid row only the header is written, and that counts as success.
-  bool positioned = recno >= 1 && recno <= count;
-  if (positioned && was_open) ReadCurrent(m_Current);
-  for (int rc = positioned ? kOk : -1; ok && rc == kOk; rc = d4skip(m_pData, 1)) {
-    d4unlock(m_pData);
+  // A table opened here is exported from its first row, while one that was already open is exported
+  // from its current row on. With no valid row only the header is written, and that counts as
+  // success; a negative count is an error and ends the walk as one.
+  int rc = kOk;
+  if (!was_open) {
+    rc = d4top(m_pData);
+  } else {
+    const long count = d4recCountDo(m_pData);
+    const long recno = d4recNoLow(m_pData);
+    if (count < 0) {
+      rc = static_cast<int>(count);
+    } else if (recno < 1 || recno > count) {
+      rc = kEof;
+    }
+  }
+  rc = WalkRows(m_pData, rc, [&] {
+    m_Lock.AssertHeld();
     ReadCurrent(m_Current);
     char head[16];
     // The first column is 1 for slots divisible by 4 and 2 for the others: slot 4 gives 1, slot 5
@@ -602,14 +641,17 @@
                                           : DefaultTime(m_Current.GetStartTime());
     std::string line = std::string(head) + time + separator + m_Current.FormatDuration() + separator +
                        m_Current.GetNumber() + separator + GetChargeText(m_Current.GetUnits(), false) + "\n";
-    ok = put(line);
-  }
-  ResetError();
-  // Buffered data may fail to reach the disk only at fclose, so its result counts. It stands first
-  // so that the file is closed even after a failed write.
-  ok = std::fclose(f) == 0 && ok;
+    text += line;
+    return true;
+  });
+  ResetError();
   CloseLocked();
-  return ok ? 0 : 2;
+  // Rows are missing from the text, so the file keeps what it held before.
+  if (rc != kEof) {
+    std::fclose(f);
+    return 2;
+  }
+  return WriteOver(f, path, text);
 }
 
 long CChargeList::Upgrade() {
